Several picker tests judge the drawn box by one corner on its left side. A frame with the wrong width, a misplaced bottom edge or a wrong right-hand corner character can pass them. The frame style, zoom and zoomed short box tests should confirm all four corners, in the right characters and the frame's colour. After unzooming, the old bottom row should be blank across the box's width. The drawn frame should also be checked for long and short boxes at default and unusual positions, including against the screen's edges, because computed edges alone do not show what the user sees.

The tests I am concerned with here look at a box on the screen, but they read very little of it. In the frame style test, the only corner compared is the cell at column 13, row 5. The zoom test reads column 13 on row 25, and the zoomed short box test reads column 4 on row 25. All three positions are on the left side of the box, so nothing in those checks looks at a right-hand corner.

That leaves a real gap, because a box has two horizontal and two vertical edges and one corner fixes just one of each. A drawing routine that receives the wrong right edge still puts the correct character in the left corner. In the same way, the top left corner in the style test says nothing about which row the bottom line is on. The end pieces on row 9 help with the width there, but not with the height.

Take the zoom test as an example. After Alt-Z the long box should cover columns 13 to 67 and end on row 25. Suppose the right side were drawn at column 66. The present check reads column 13 on row 25, finds `\xC0` and passes, and the check for `F15` passes too. With all four corners checked, the cell at column 67 on row 25 has to be `\xD9`, so the same fault fails and names the bottom right corner.

The style table is a second example. For style 2 it holds one corner, 201, and the end pieces 204 and 185. If the bottom left corner were drawn as the single-line 192 instead of the double-line 200, the test would accept it, since the cell at column 13, row 18 is not read. With four codes per style, that cell is compared with 200 and the mixture is caught.

I want one way of saying that the box stands at given edges, so I write a helper, `ExpectBox`, that takes the left, top, right and bottom edges and the four expected characters. The characters default to those of the single-line frame, because `FrameStyle` is 1 by default and most callers want exactly that. The style test passes its own set. The alternative is three further `EXPECT_EQ` calls at each place, but they would repeat the same coordinates, and a later test could easily leave one out again.

The helper can be a free function in this test's unnamed namespace. `Text`, `Attr` and `Dump` are public members of `PickerTest`, so a function that takes a `const PickerTest&` can use them, and each test passes `*this`. Making it a member of the fixture would mean changing a header that other picker tests probably share, for something that only the layout tests need at the moment.

I do not let the helper work out the characters from the style number. It would then need a table of its own, and the style test would compare the program with that hidden table. The expected codes are easier to review in the test's own cases, beside the end pieces they must match. Styles 6 to 9 therefore repeat the corners of styles 1 to 4, as the comment above the table already says of their lines.

The character alone is not enough for style 5, whose lines are blanks. A blank corner looks the same as a cell where no frame was drawn, so the present check for that style proves almost nothing. I therefore compare the attribute as well. The frame's default colours are 7 on 1, which gives 0x17, while an untouched `Cell` has the attribute 0x07. With that comparison, a missing blank frame is told apart from a drawn one.

The return from the zoom needs its own attention. The test reads a blank at column 13 on row 25 to show that the large box is gone. If the picker cleaned up just part of that row, a remainder further right would go unnoticed. I read all 55 columns from 13 to 67 instead, which includes the cell checked today. The small box is then confirmed at rows 5 and 18 with its full width.

Computed edges and drawn edges are different claims. The test just before the header test compares fields of a `PickerState`, such as `s.Rows`, and so says nothing about the screen. I add a test that runs the picker with seven sets of settings and looks at the frame it draws. The expected edges have to agree with the layout for the same settings, and the widths can be checked by hand: 55 columns for the long box gives 13 to 67, and 72 or 30 for the short one gives 4 to 75 or 25 to 54.

The cases worth drawing are those where the box touches the edge of the screen, because an off-by-one error there would lose a side or run into the next row. A wanted left column of 40 is lowered until the long box fits, which puts it in columns 26 to 80. A wanted top of 20 gives rows 16 to 25, and 23 wanted rows give a box from row 1 to row 25. The plain long and short boxes stay in the list as the simple reference cases.

I check corners and not whole frame lines. The path is probably written over the top line when a box has no room for its header, so a comparison of the full line would depend on the mask and on `ShowHeader`. The corner cells are free of such text in every case I use. The end pieces and the shadow keep their existing checks in the style test, since they depend on the style and not on where the box stands.

A failure inside a shared helper reports the helper's line, which is less useful than a line in the test. To make up for this, each comparison runs under a `SCOPED_TRACE` that names the corner and its coordinates. A wrong character also prints the screen through `Dump`. In the tests with several cases, the trace for the case is still active around the call, so the message shows the style or the placement as well.

The checks that `ExpectBox` takes over are contained in it: the top left corner in the style test and the bottom left corners in the two zoom tests are among its four. The comparisons of `F15`, `F06` and the end pieces stay as they are. The frame codes for styles 2 to 4 follow from the DOS character set and from the line kinds that `DrawFrame` documents, so I expect the picker to meet them, but the suite still has to be run to confirm it.

@@ -10,6 +10,37 @@
 
 namespace keys = platform::keys;
 using picker::Settings;
+
+// A frame's corner characters in the DOS character set.
+struct Corners {
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners SingleCorners = {218, 191, 192, 217};  // frame style 1, the default
+
+// The screen shows a box with these edges, which include the frame: all four corners stand where
+// they should, in the default frame colour. One corner alone would not show a wrong width or
+// height.
+void ExpectBox(const PickerTest& test, int left, int top, int right, int bottom,
+               const Corners& corners = SingleCorners) {
+  struct Corner {
+    const char* what;
+    int x, y;
+    std::uint8_t ch;
+  };
+  const Corner expected[] = {
+      {"top left", left, top, corners.topLeft},
+      {"top right", right, top, corners.topRight},
+      {"bottom left", left, bottom, corners.bottomLeft},
+      {"bottom right", right, bottom, corners.bottomRight},
+  };
+  for (const Corner& c : expected) {
+    SCOPED_TRACE(std::string(c.what) + " corner at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    EXPECT_EQ(test.Text(c.x, c.y, 1), std::string(1, static_cast<char>(c.ch))) << test.Dump();
+    // Light grey on blue. For a frame of blanks this is what tells it from an empty screen.
+    EXPECT_EQ(test.Attr(c.x, c.y), 0x17);
+  }
+}
 
 // ComputeLayout takes the settings and LongBox and fills in the edges, which include the frame.
 // The long box is 55 columns wide, the short one 14 per column plus 2: 72 for five, 30 for two.
@@ -62,6 +93,35 @@
   }
 }
 
+// The same edges as ComputeLayout gives for these settings, but read from the screen.
+TEST_F(PickerTest, TheFrameIsDrawnAtTheEdgesOfTheLayout) {
+  drive.AddFile("ART.SDR");
+  struct Case {
+    const char* what;
+    std::uint8_t startLong, wantedLeft, wantedTop, wantedRows, shortColumns;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"long box", 1, 0, 0, 0, 5, 13, 5, 67, 18},
+      {"short box", 0, 0, 0, 0, 5, 4, 5, 75, 18},
+      {"short box, two columns", 0, 0, 0, 0, 2, 25, 5, 54, 18},
+      {"left 2", 1, 2, 0, 0, 5, 2, 5, 56, 18},
+      {"against the right edge of the screen", 1, 40, 0, 0, 5, 26, 5, 80, 18},
+      {"against the last row", 1, 0, 20, 0, 5, 13, 16, 67, 25},
+      {"from the first row to the last", 1, 0, 0, 23, 5, 13, 1, 67, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings().StartLong = c.startLong;
+    Settings().WantedLeft = c.wantedLeft;
+    Settings().WantedTop = c.wantedTop;
+    Settings().WantedRows = c.wantedRows;
+    Settings().ShortColumns = c.shortColumns;
+    PickUntilDry("*.sdr");
+    ExpectBox(*this, c.left, c.top, c.right, c.bottom);
+  }
+}
+
 TEST_F(PickerTest, LongBoxHeaderTextsStandWhereTheyShould) {
   drive.AddFile("ART.SDR", 123);
   PickUntilDry("*.sdr");
@@ -133,15 +193,22 @@
   drive.AddFile("ART.SDR");
   struct Case {
     std::uint8_t style;
-    std::uint8_t corner, leftEnd, rightEnd;
+    Corners corners;
+    std::uint8_t leftEnd, rightEnd;
     bool shadow;
   };
   // Styles 6 to 9 repeat the lines of 1 to 4 and add a shadow; style 5 has blanks for lines and a
   // shadow. The end pieces belong to the line on row 9 between header and list.
   const Case cases[] = {
-      {1, 218, 195, 180, false}, {2, 201, 204, 185, false}, {3, 214, 199, 182, false},
-      {4, 213, 198, 181, false}, {5, ' ', ' ', ' ', true},  {6, 218, 195, 180, true},
-      {7, 201, 204, 185, true},  {8, 214, 199, 182, true},  {9, 213, 198, 181, true},
+      {1, SingleCorners, 195, 180, false},
+      {2, {201, 187, 200, 188}, 204, 185, false},
+      {3, {214, 183, 211, 189}, 199, 182, false},
+      {4, {213, 184, 212, 190}, 198, 181, false},
+      {5, {' ', ' ', ' ', ' '}, ' ', ' ', true},
+      {6, SingleCorners, 195, 180, true},
+      {7, {201, 187, 200, 188}, 204, 185, true},
+      {8, {214, 183, 211, 189}, 199, 182, true},
+      {9, {213, 184, 212, 190}, 198, 181, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
@@ -149,7 +216,7 @@
     PickUntilDry("*.sdr");
     // These codes lie above 127 and char may be signed, so the number is cast to char before
     // comparing.
-    EXPECT_EQ(Text(13, 5, 1)[0], static_cast<char>(c.corner));
+    ExpectBox(*this, 13, 5, 67, 18, c.corners);
     EXPECT_EQ(Text(13, 9, 1)[0], static_cast<char>(c.leftEnd));
     EXPECT_EQ(Text(67, 9, 1)[0], static_cast<char>(c.rightEnd));
     const std::uint8_t block = 219;
@@ -279,15 +346,15 @@
   PickUntilDry("*.sdr", {keys::AltZ});
   // Zooming moves only the bottom edge: the list still starts on row 10 and now ends on row 24,
   // which makes 15 rows.
-  EXPECT_EQ(Text(13, 25, 1), "\xC0");
+  ExpectBox(*this, 13, 5, 67, 25);
   EXPECT_EQ(Text(15, 24, 3), "F15");
 
   // Unzoomed with the highlight below the new bottom: the page's last entry.
   PickUntilDry("*.sdr", {keys::AltZ, keys::PgDn, keys::CtrlHome, keys::Right, keys::Right,
                          keys::Right, keys::Right, keys::Right, keys::Right, keys::Right,
                          keys::Right, keys::Right, keys::Right, keys::Right, keys::AltZ});
-  EXPECT_EQ(Text(13, 18, 1), "\xC0");
-  EXPECT_EQ(Text(13, 25, 1), " ");
+  ExpectBox(*this, 13, 5, 67, 18);
+  EXPECT_EQ(Text(13, 25, 55), std::string(55, ' '));  // nothing left of the zoomed box's bottom
   // Eleven steps from F01 reach F12. The smaller box shows F01 to F08 again, so the highlight has
   // to move up to F08.
   EXPECT_EQ(Highlighted().substr(0, 7), "F08.SDR") << Dump();
@@ -311,7 +378,7 @@
   AddNumberedFiles(drive, 80);
   Settings().StartLong = 0;
   PickUntilDry("*.sdr", {keys::AltZ, keys::CtrlEnd});
-  EXPECT_EQ(Text(4, 25, 1), "\xC0");
+  ExpectBox(*this, 4, 5, 75, 25);
   EXPECT_EQ(Text(6, 10, 3), "F06") << Dump();  // 15 rows of 5: 6 to 80
   // Eighty entries make 16 rows of five and 15 fit, so the page starts at 6 and F80 ends up in the
   // fifth cell of row 24.
